A server that fires an event may send some of its arguments by name, giving each one's parameter position instead of relying on its place in the list. ComEventSink ignores those names and always reads the list last first, so a script handler can get values in the wrong parameters. An output answer can also land in another argument. Handlers should receive named arguments at the positions the server gives, and output answers should go back to the matching arguments. Events without names, or whose names do not exactly fill the positions after the unnamed arguments, keep today's order.

ComEventSink::Invoke builds the handler's argument block from params->rgvarg, and it finds the source of script argument k with one formula: slot count - 1 - k. That is right for positional arguments, which automation passes last first. Automation also lets a caller send named arguments. These occupy the first cNamedArgs entries of rgvarg, and the entry of rgdispidNamedArgs at the same index gives each one's parameter position. The present loops look at neither field, so a named argument is placed by where it happens to sit in the array.

Take an event with three parameters whose intended values are 10, 20 and 30. The server sends 10 positionally and names the other two, with rgvarg holding 20, 30, 10 and rgdispidNamedArgs holding 1, 2. Under the present formula k = 0 reads slot 2, k = 1 reads slot 1 and k = 2 reads slot 0, so the handler sees 10, 30, 20. Had the server listed the names as 2, 1, with the values as 30, 20, 10, the same formula would give the right order. The result therefore depends on an ordering the server is free to choose.

Output parameters make it worse, because one slot variable serves two purposes today. It selects the VARIANT to read and write, and it is also the key for handler.outputs. That map follows the declared parameters: automation_values.h states that parameter i of n sits in slot n - 1 - i. If the third parameter in my example is an output, the map contains slot 0. The present code then boxes the 20 that belongs to the second parameter, and writeBack targets rgvarg[0], which is the second parameter's VARIANT. The two meanings of slot have to be separated.

I want a small helper, slotsByPosition, that answers for each parameter position which rgvarg slot holds its argument. It starts from the last-first order, which is already correct for the positional arguments, and then overwrites the entries the names cover. Both loops use its result to reach rgvarg, while the output test uses argumentSlot(k, count), the declared slot. The alternative is to copy rgvarg into a reordered temporary array, but writeBack must reach the server's own VARIANT, so I would need the mapping for the second loop anyway.

Not every name is a usable position. Some DISPIDs that servers put in rgdispidNamedArgs are negative and carry a special meaning, and a faulty server could repeat a position or name one that a positional argument already fills. When any name falls outside the positions after the positional arguments, or is repeated, the helper returns the plain last-first order for all arguments. A handler that works today with such an event goes on getting the same arguments. Converting the DISPID to uint32_t turns a negative value into a very large number, so the upper bound check rejects it.

The same rule covers a name at or past count, which means the server left out a parameter. I considered widening the block and leaving undefined in the gap, but the output map is keyed by the declared number of parameters, and the sink stores only the slots, not that number. Guessing it could attach an output to the wrong argument, so I keep today's order there.

The helper allocates vectors, so I call it inside the body given to runInEngine. That body runs under protectedCall, which catches std::bad_alloc, whereas an exception thrown outside it would leave Invoke and cross into the server. A null params is still safe: count is then 0, and the helper returns an empty vector before it touches params. With cNamedArgs equal to 0 the mapping is exactly count - 1 - k, so ordinary events read and write the same slots as now.

A test should fire the example and expect 10, 20, 30, and also fire it with the names as 2, 1 and the values swapped to match. With the third parameter marked as an output and sent as a by-reference VARIANT in rgvarg[1], the handler's new value should arrive through rgvarg[1] and leave rgvarg[0] alone. Two more cases should pin the fallback: a single named argument with a negative DISPID, and two names giving the same position. Both should deliver the arguments in last-first order.

@@ -1,6 +1,7 @@
 /*
  * Implements the two callback objects that servers call into. ComEventSink turns an Invoke on an
- * advised event interface into a call of the script handler registered for that DISPID.
+ * advised event interface into a call of the script handler registered for that DISPID, and puts
+ * arguments the server sends by name at the parameter positions they give.
  * PropertyNotifySink turns change and edit-request notifications into calls of its changed or
  * will-change handler. Both run script through runInEngine, which saves and restores the engine's
  * last result and message and reports a failing handler as uncaught instead of passing it to the
@@ -57,6 +58,28 @@
   // Restoring through snprintf truncates a saved message longer than the buffer and keeps it
   // null-terminated.
   snprintf(engine.message, sizeof engine.message, "%s", message.c_str());
+}
+
+// Gives the rgvarg slot that holds the argument of each parameter position. Positional arguments
+// sit last first, so position k is in slot count-1-k. Named arguments take the first cNamedArgs
+// slots in any order, each with its position in rgdispidNamedArgs. Unless the names exactly fill
+// the positions after the positional arguments, they are ignored and every argument is taken last
+// first.
+std::vector<uint32_t> slotsByPosition(const DISPPARAMS* params, uint32_t count) {
+  std::vector<uint32_t> lastFirst(count);
+  for (uint32_t k = 0; k < count; ++k) lastFirst[k] = argumentSlot(k, count);
+  if (count == 0 || params->cNamedArgs > count || !params->rgdispidNamedArgs) return lastFirst;
+  const uint32_t positional = count - params->cNamedArgs;
+  std::vector<uint32_t> slots = lastFirst;
+  std::vector<bool> taken(count);
+  for (uint32_t slot = 0; slot < params->cNamedArgs; ++slot) {
+    // A negative DISPID has a special meaning and is no position; unsigned, it is past count.
+    const uint32_t position = uint32_t(params->rgdispidNamedArgs[slot]);
+    if (position < positional || position >= count || taken[position]) return lastFirst;
+    taken[position] = true;
+    slots[position] = slot;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -167,16 +190,16 @@
     script::ArrayRecord* kept = script::newArray(engine);
     arguments->setArray(kept);
     script::Atom valueName = script::intern(engine, "value");
+    // slots says where an argument lies in rgvarg; handler.outputs is keyed by the declared slot,
+    // which differs from it when the server names arguments out of order.
+    const std::vector<uint32_t> slots = slotsByPosition(params, count);
     for (uint32_t k = 0; k < count; ++k) {
-      // rgvarg holds arguments last first, so script argument k comes from slot count-1-k; with
-      // three arguments, k=0 reads rgvarg[2].
-      uint32_t slot = count - 1 - k;
       Value converted;
-      fromVariant(engine, params->rgvarg[slot], VT_VARIANT, &converted);
+      fromVariant(engine, params->rgvarg[slots[k]], VT_VARIANT, &converted);
       Value* held = roots.hold(converted);
       // An output parameter is passed as a fresh object whose value property holds the incoming
       // value, so the handler can assign to it.
-      if (handler.outputs.contains(slot)) {
+      if (handler.outputs.contains(argumentSlot(k, count))) {
         script::PropertyTable* box = script::newTable(engine);
         Value boxed = Value::fromObject(box);
         script::setProperty(engine, box, valueName, *held);
@@ -188,12 +211,11 @@
     }
     if (!script::callValueOn(engine, *function, *self, block.data())) return false;
     // Runs only if the handler returned normally. Each output whose block entry is still an object
-    // has its value property written back into the server's VARIANT at the same slot.
+    // has its value property written back into the server's VARIANT it was read from.
     for (uint32_t k = 0; k < count; ++k) {
-      uint32_t slot = count - 1 - k;
-      if (!handler.outputs.contains(slot) || block[k + 1].tag != script::Tag::Object) continue;
+      if (!handler.outputs.contains(argumentSlot(k, count)) || block[k + 1].tag != script::Tag::Object) continue;
       Value* answer = roots.hold(script::getProperty(engine, block[k + 1].table(), valueName));
-      writeBack(engine, *answer, params->rgvarg[slot]);
+      writeBack(engine, *answer, params->rgvarg[slots[k]]);
     }
     return true;
   });
